The read-ahead helper yields in a loop for the whole of `kLookFor` before it sleeps, however long the asks really take to come. Where hashing a chunk regularly outlasts that time, the helper burns CPU between chunks and then has to be woken anyway, so it pays both costs. It also loops after a file's end or a failed read, when no next chunk is due. The helper should stop looking once recent asks have kept coming too late, and take it up again when they come soon enough. What reads return must stay the same.

When `Serve` finds neither `request_` nor `quit_` set, it releases the lock, computes a deadline of now plus `kLookFor`, and calls `std::this_thread::yield()` until something is set or the deadline passes. Only after that does it wait on `asked_`. The comment there gives the reason: waking a sleeping helper costs a system call and, on a virtual machine, an exit to the host. That bargain is sound only when the ask arrives before the deadline.

When the ask comes later, the helper gets the worst of both choices. It spends the full look on a CPU that another thread may want, and then it sleeps, so the hasher still pays for the wake-up. Nothing in the loop remembers that this happened, so the same loss recurs for the next chunk. The header sets `kLookFor` to 300 microseconds and ties it to SHA-1's time over one chunk less its read, so a slower digest or a slower CPU can plausibly miss it on every chunk. There is one helper per context, so several contexts at work would multiply the waste.

A second case needs no statistics at all. If `file->Read` fails, or succeeds with `read` equal to 0, the file has no next chunk to hash. The next ask, if there is one, is then most likely for another file, and its arrival says nothing about hashing speed. Today the helper loops after such a read as it does after any other. A stopped owner lands here too, because `owner_.Stopped()` makes `ok` false.

I want the helper to judge by the asks it has just seen. A small class local to this source file, `AskTimer`, holds the end of the current window, a count of late asks in a row, and whether the file in hand may have more to read. `Serve` owns one as a local variable, so only the helper's thread touches it, and it needs neither the mutex nor a change to the header. `Free` opens the window when a read is done, `Asked` classifies the ask that ended the wait, and `WorthLooking` decides whether to loop or to go straight to `asked_.Wait`.

Tuning `kLookFor` would not solve this. A longer value burns more CPU for every digest that still misses it, and a shorter one gives up the asks that it now catches. Retrying the look after a fixed number of sleeps would work, but it is unnecessary: the gap can be measured whether the helper looped or slept. A helper that has stopped looking therefore still learns that an ask came in time, and looks again for the next one.

I do not want a single late ask to switch looking off. The hasher may have lost its CPU for a moment, or the ask may belong to another file when the previous file's end was never read as 0 bytes. I set `kLateAsks` to 3, so the third late ask in a row ends the looking, while one ask in time sets the count back to 0. With gaps that hover around the limit, the helper keeps looking most of the time, which is the present behaviour and so no worse than today.

Take asks that arrive 500 microseconds after each read is done. Under the present lines, the helper yields for 300 microseconds and sleeps for the remaining 200, every time. Under the new lines it does so for the first three gaps, while `late_` goes from 0 to 3, and from the fourth gap on it sleeps at once. With asks arriving after 100 microseconds, `InTime()` is true at each ask, `late_` stays 0, and the helper loops until the ask is there, as it does now.

Some details of the timing need care. After a sleep, `Asked` reads the clock once the helper has woken, so the measured gap includes the wake-up delay. An ask that arrives just under the limit can therefore count as late, and the helper may be slightly slow to resume looking near the boundary; I accept that, because looking gains little there. The window now starts when the read is done, before `lock.Relock()`, so the clock read does not lengthen the time under the lock. I place `Free` after `GetLastErrorCode()`, so that nothing comes between the failed read and its error code.

At the helper's start there is no earlier read, so the constructor opens a window and `more_` starts as true. The helper then looks for its first ask, as it does today. After a file's end the first ask of the next file now finds the helper asleep, which costs at most one wake-up per file; that is small beside a file large enough to be read ahead. `Asked` ignores that gap, and the count carries over, so a slow digest does not have to be learned again for each file.

Correctness still rests on the loop around `asked_.Wait(lock)`, which checks `request_` and `quit_` under the lock, so skipping the look cannot lose an ask. A test should pin that down through the public calls: several chunks with pauses well beyond 300 microseconds before each ask, then several without pauses, checking the bytes, the count and the result of each `Wait`. It should also read to the end of a file, start another, and destroy the object while the helper is asleep. I would not assert how often the helper loops, since that depends on scheduling.

@@ -5,6 +5,51 @@
 #include <thread>
 
 namespace hash {
+
+namespace {
+
+// After so many late asks in a row the helper no longer looks for the next.
+// Fewer can be chance: the hasher lost its CPU, or began another file.
+constexpr int kLateAsks = 3;
+
+// Whether looking for the next ask is likely to pay, judged by the last
+// ones: an ask that comes after the look has ended costs both the look and
+// the wake-up. Asks are timed whether the helper looked or slept, so it
+// looks again once one has come in time.
+// Threads: used by the helper alone.
+class AskTimer {
+ public:
+  explicit AskTimer(std::chrono::microseconds look_for)
+      : look_for_(look_for), until_(Clock::now() + look_for) {}
+
+  // The helper is free for the next ask; `more` is false where the file in
+  // hand has no next chunk: its end was reached, or its read failed.
+  void Free(bool more) {
+    more_ = more;
+    until_ = Clock::now() + look_for_;
+  }
+  // The next ask has come. After a file's end it tells nothing of hashing.
+  void Asked() {
+    if (!more_) return;
+    if (InTime()) {
+      late_ = 0;
+    } else if (late_ < kLateAsks) {
+      ++late_;
+    }
+  }
+  bool WorthLooking() const { return more_ && late_ < kLateAsks; }
+  bool InTime() const { return Clock::now() < until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::microseconds look_for_;
+  Clock::time_point until_;
+  bool more_ = true;
+  int late_ = 0;  // late asks in a row, counted up to kLateAsks
+};
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
   if (!started_) return;
@@ -55,22 +100,25 @@
 // The helper's whole life: it allocates nothing (a read into a buffer
 // given, under a lock), so no failed allocation can leave its thread.
 void ReadAhead::Serve() {
+  AskTimer timer(kLookFor);
   common::Lock lock(mutex_);
   for (;;) {
-    if (!request_ && !quit_) {
+    if (!request_ && !quit_ && timer.WorthLooking()) {
       // The next chunk is asked for once this one is hashed. Waking a
       // sleeping helper costs the hasher a system call and, on a virtual
       // machine, an exit to the host; so look for the ask a while first,
-      // yielding the CPU to any thread that wants it meanwhile.
+      // yielding the CPU to any thread that wants it meanwhile. Where the
+      // last asks came too late for that, or the file is done, sleep at
+      // once instead.
       lock.Unlock();
-      const auto until = std::chrono::steady_clock::now() + kLookFor;
-      while (!request_ && !quit_ && std::chrono::steady_clock::now() < until) {
+      while (!request_ && !quit_ && timer.InTime()) {
         std::this_thread::yield();
       }
       lock.Relock();
     }
     while (!request_ && !quit_) asked_.Wait(lock);
     if (quit_) return;
+    timer.Asked();
     request_ = false;
     platform::InputFile* file = file_;
     std::uint8_t* buffer = buffer_;
@@ -79,6 +127,7 @@
     std::uint32_t read = 0;
     const bool ok = !owner_.Stopped() && file->Read(buffer, size, &read);
     const platform::ErrorCode error = ok ? 0 : platform::GetLastErrorCode();
+    timer.Free(ok && read != 0);
     lock.Relock();
     ok_ = ok;
     read_ = read;
